The dump tests mostly look at each part of the dump in its first state. After Core changes, they read back three fields, and they check two fields for a reset between runs. A field that the dump mixes up, or that a new run forgets to reset, would pass unnoticed.

Please make these tests cover every Core field after a change and after a new run. They should also cover what happens later in a run: an overwritten setting, mixed log levels, repeated events and browser requests, ads that are not ready, both rewarded outcomes, a re-registered channel and cancelled notifications.

The test that changes Core sets `CurrentPictureNumber`, `Win` and `BKG_color` by hand, takes a dump and reads those three values back. That shows the dump reads live values for three fields, but it says nothing about the others. The field names and their order are pinned just before, but a correct name does not prove that the right value stands behind it.

The gap is real because so many Core fields start out equal. `AchivesTimer` and `AchivesTimerSumm` both begin at 0, as do `ScreenWidth` and `ScreenHeight`. If the dump wrote the first of such a pair under both names, a fresh state would look correct. The three changed fields would look correct too, since none of them belongs to those pairs.

The reset test has the same weakness. It sets `DiffCount` to 4 and `StartApp` to true, lets the first harness go, and checks that the second one shows 0 and false. Core is static, so any other field that the reset missed would carry its value into the next run. The simulator and the in-process tests both rely on a run starting clean, so I want the check to cover the whole state.

Both tests need the same thing, a state in which no field has its initial value, so I put the assignments in one helper, `ChangeEveryCoreField`. Writing them out in each test would invite the two lists to drift apart. The integers run from 3 to 17 without a repeat, the plain floats differ from one another, and each colour has its own first component. The six switches can only become true, so two swapped switches would still go unseen, and the comment on the helper says so.

After the helper has run, the first test compares the whole `core` object with literal JSON. I prefer that to a row of single comparisons, because one expected object shows the complete result and also fails on an extra or missing field. With `AchivesTimer` at 13 and `AchivesTimerSumm` at 14, a dump that wrote the first under both names would give 13 and 13. The present assertions accept that, while the new comparison expects 14 in the second place and fails.

Floats need some care in that comparison. The existing test already expects 0.1f to come out as 0.1, so the dump does not simply widen a float to double. I keep to values with one or two decimals, such as 0.9f for `MusicPlayProgress` and 0.3f for `MinZoom`, and expect the same decimals back. Whether 1 appears as 1 or 1.0 still does not matter, because nlohmann compares numbers by value.

For the reset test I take the first harness's dump before anything changes and compare the second harness's dump with it. A literal table of initial values would also work, but it would repeat the defaults of Core, and every deliberate change of a default would then need a second change here. The two literal checks on `DiffCount` and `StartApp` stay, so the comparison does not rest on the earlier dump alone.

Such a comparison proves something for a field only if that field really moved in between. The test therefore also dumps the changed state and requires each value to differ from the fresh one, naming the field when it does not. Take `MaxZoom`, which starts at 2 and becomes 3.5. If a reset forgot it, the second run would show 3.5, which the present test never looks at and the new comparison rejects.

`SimRunner` promises to reset the game state both when it is made and when it is destroyed. Today the test cannot tell these apart, because it looks only after the second harness exists. Reading `Core::DiffCount` and `Core::StartApp` directly between the two harnesses pins the reset on destruction. The second harness's dump then shows the state that a new run starts with.

In the settings script, `Progress` is written once, as 12. I write 3 first and then 12, and leave the expected text `{"Music":0,"Progress":12,...}` as it is. A store that kept the older number would fail that text comparison. The order in which the keys are first set stays Progress, Rate, Music, so the existing remark about key order remains true.

The recorded services get small additions of the same kind. One info line followed by one error line cannot show whether the log is chronological or grouped by level, so I log another info line after the error. With grouping, "again" would come before "broken", and the expected list puts it last. The event `bare` is logged twice and the same address is opened twice, because a list of requests has to keep repeats and must not behave like a set.

Ads deserve a test of their own, because the scenario controls readiness and the rewarded outcome. The interface says that showing an ad that is not ready does nothing, so an interstitial requested while not ready must leave no entry. A rewarded ad that is completed and one that is closed early are both shown, so each gives a `rewarded` entry. I set readiness explicitly before each show, so that the test does not depend on the defaults. Three frames put every entry at 0.1 s, a time that is already known to compare cleanly.

For notifications the interesting states come after the first request. Registering the id `reminders` again replaces the earlier record, so going from low to high importance must leave one channel that reads "high". Two notes must appear in the order they were sent. `CancelAll` drops the notes and keeps the channels, so the next dump must show no scheduled note and the same channel list as before. I assert sizes before indexing, since reading a const JSON array past its end is undefined.

I leave banners out. The recording service knows the entries `banner` and `banner_hide`, but which banner call produces which entry still has to be checked, and I do not want to write a guess into a test. The channel test likewise checks only the importance text "high", which is already in use here. All of this only strengthens tests and asks nothing new of the simulator, so every new check should hold for the program as it stands.

@@ -9,6 +9,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives every Core field a value other than its initial one. The integers all differ from one
+// another, and so do the floats and the colours, so that a value written under the wrong name
+// shows in the dump. The switches can only be true, so two of them swapped would not show.
+void ChangeEveryCoreField() {
+    Core::StartApp = true;
+    Core::OS = "TestOS";
+    Core::AllLevelCount = 3;
+    Core::AllEmojiCount = 4;
+    Core::NoAds = true;
+    Core::Win = true;
+    Core::SoundsEnable = true;
+    Core::StartDiffCount = 5;
+    Core::DiffCount = 6;
+    Core::CurrentPictureNumber = 7;
+    Core::LastPictureNumber = 8;
+    Core::MusicPlayProgress = 0.9f;
+    Core::MusicVolume = 0.8f;
+    Core::AdsPenaltyCounter = 9;
+    Core::TroubleCounter = 10;
+    Core::TroubleCounterSart = 11;
+    Core::MaxZoom = 3.5f;
+    Core::MinZoom = 0.3f;
+    Core::BubblesCount = 12;
+    Core::AchivesTimer = 13;
+    Core::AchivesTimerSumm = 14;
+    Core::CurtainAdShow = true;
+    Core::CurtainInProgress = true;
+    Core::ZoomTimer = 15;
+    Core::ScreenWidth = 16;
+    Core::ScreenHeight = 17;
+    Core::BKG_color = {0.1f, 0.25f, 1, 0.5f};
+    Core::ICO_color = {0.2f, 0.25f, 1, 0.5f};
+    Core::BackgroundColor = {0.3f, 0.25f, 1, 0.5f};
+    Core::ButtonColor = {0.4f, 0.25f, 1, 0.5f};
+    Core::ButtonIconColor = {0.6f, 0.25f, 1, 0.5f};
+    Core::Text1 = {0.7f, 0.25f, 1, 0.5f};
+}
 
 // The harness parses its own dumps into nlohmann::json, which sorts its keys, so this test goes
 // back to the raw line and parses it with ordered_json, which keeps the order in which the keys
@@ -72,30 +110,43 @@
 
     // The Core fields are static, so the test sets them directly, with no command and no frame in
     // between, and the next dump must read the current values.
-    Core::CurrentPictureNumber = 7;
-    Core::Win = true;
-    Core::BKG_color = {0.1f, 0.25f, 1, 0.5f};
-    const json changed = sim.Dump()["core"];
-    EXPECT_EQ(changed["CurrentPictureNumber"], 7);
-    EXPECT_EQ(changed["Win"], true);
-    // Only 0.1 tests the float writing here, because 0.25, 1 and 0.5 are exact in binary. Whether
-    // 1 is written as 1 or 1.0 makes no difference, as nlohmann compares numbers by value.
-    EXPECT_EQ(changed["BKG_color"], json::parse("[0.1, 0.25, 1, 0.5]"));
-}
-
-// Core is static and outlives any one harness, so 4 and true would still be there for the second
+    ChangeEveryCoreField();
+    // In the colours only the first component tests the float writing, because 0.25, 1 and 0.5 are
+    // exact in binary. Whether 1 is written as 1 or 1.0 makes no difference, as nlohmann compares
+    // numbers by value.
+    EXPECT_EQ(sim.Dump()["core"], json::parse(R"({
+        "StartApp": true, "OS": "TestOS", "AllLevelCount": 3, "AllEmojiCount": 4, "NoAds": true, "Win": true,
+        "SoundsEnable": true, "StartDiffCount": 5, "DiffCount": 6, "CurrentPictureNumber": 7, "LastPictureNumber": 8,
+        "MusicPlayProgress": 0.9, "MusicVolume": 0.8, "AdsPenaltyCounter": 9, "TroubleCounter": 10,
+        "TroubleCounterSart": 11, "MaxZoom": 3.5, "MinZoom": 0.3, "BubblesCount": 12, "AchivesTimer": 13,
+        "AchivesTimerSumm": 14, "CurtainAdShow": true, "CurtainInProgress": true, "ZoomTimer": 15,
+        "ScreenWidth": 16, "ScreenHeight": 17,
+        "BKG_color": [0.1, 0.25, 1, 0.5], "ICO_color": [0.2, 0.25, 1, 0.5], "BackgroundColor": [0.3, 0.25, 1, 0.5],
+        "ButtonColor": [0.4, 0.25, 1, 0.5], "ButtonIconColor": [0.6, 0.25, 1, 0.5], "Text1": [0.7, 0.25, 1, 0.5]})"));
+}
+
+// Core is static and outlives any one harness, so the changes would still be there for the second
 // one if nothing put them back. The inner block ends the first harness before the second is built,
 // so the two are not alive together.
 TEST(SimDump, ANewRunnerStartsFromAFreshGameState) {
+    json fresh;
     {
         SimHarness first(FixtureOptions());
-        Core::DiffCount = 4;
-        Core::StartApp = true;
+        fresh = first.Dump()["core"];
+        ChangeEveryCoreField();
+        // A field that had not moved would make the last comparison of this test prove nothing.
+        const json changed = first.Dump()["core"];
+        ASSERT_EQ(changed.size(), fresh.size());
+        for (const auto& [key, value] : fresh.items()) EXPECT_NE(changed[key], value) << key;
     }
+    // The first runner has already put the state back as it went, before there is a second one.
+    EXPECT_EQ(Core::DiffCount, 0);
+    EXPECT_FALSE(Core::StartApp);
     SimHarness second(FixtureOptions());
     const json core = second.Dump()["core"];
     EXPECT_EQ(core["DiffCount"], 0);
     EXPECT_EQ(core["StartApp"], false);
+    EXPECT_EQ(core, fresh);
 }
 
 TEST(SimDump, SettingsShowIntegersAndStringsInKeyOrder) {
@@ -103,7 +154,9 @@
     // None of these commands needs a launched game. The text of Rate runs to the end of its line,
     // with its spaces, comma and apostrophe, and na is set and deleted again so that it must leave
     // no trace in the dump.
-    ASSERT_EQ(sim.Run("settings int Progress 12\n"
+    // Progress is set twice, and only the later number may show.
+    ASSERT_EQ(sim.Run("settings int Progress 3\n"
+                      "settings int Progress 12\n"
                       "settings string Rate He liked my game, I'm happy!\n"
                       "settings int Music 0\n"
                       "settings int na 1\n"
@@ -130,11 +183,15 @@
     SimRunner& runner = sim.Runner();
     runner.Game()->LogInfo("Привет");
     runner.Game()->LogError("broken");
+    // An info line after the error shows that the log goes by time and is not grouped by level.
+    runner.Game()->LogInfo("again");
     // The C++ type of each value picks the type name in the dump: int64_t gives "int", double
     // gives "double" and std::string gives "string". Parameters are listed as arrays, so they keep
     // the order given here.
     runner.Analytics().LogEvent("level_end",
                                 {{"level", int64_t{3}}, {"value", 0.0025}, {"ad_source", std::string("Headless")}});
+    // The same event logged again is an entry of its own.
+    runner.Analytics().LogEvent("bare");
     runner.Analytics().LogEvent("bare");
     auto manager = runner.Ads().BuildManager("headless-main");
     // Show is called through this pointer next, so a null manager has to end the test here.
@@ -147,12 +204,14 @@
     // seconds.
     runner.Notifications().Send({"Title", "Text", "icon_48", "icon_192", runner.Host().LocalNow().AddDays(7)},
                                 "reminders");
-    runner.Browser().Open("https://example.org/privacy");
+    // So is the same address opened again.
+    for (int i = 0; i < 2; ++i) runner.Browser().Open("https://example.org/privacy");
 
     const json dump = sim.Dump();
-    EXPECT_EQ(dump["log"], json::parse(R"([["info", "Привет"], ["error", "broken"]])"));
+    EXPECT_EQ(dump["log"], json::parse(R"([["info", "Привет"], ["error", "broken"], ["info", "again"]])"));
     EXPECT_EQ(dump["analytics"], json::parse(R"([
         {"name": "level_end", "params": [["level", "int", 3], ["value", "double", 0.0025], ["ad_source", "string", "Headless"]]},
+        {"name": "bare", "params": []},
         {"name": "bare", "params": []}])"));
     // No frame runs between building the manager and showing the ad, so both calls carry the same
     // time.
@@ -165,7 +224,51 @@
     ASSERT_EQ(dump["notifications"]["channels"].size(), 1u);
     EXPECT_EQ(dump["notifications"]["channels"][0]["id"], "reminders");
     EXPECT_EQ(dump["notifications"]["channels"][0]["importance"], "high");
-    EXPECT_EQ(dump["browser"], json::parse(R"(["https://example.org/privacy"])"));
+    EXPECT_EQ(dump["browser"], json::parse(R"(["https://example.org/privacy", "https://example.org/privacy"])"));
+}
+
+TEST(SimDump, AdsAreListedWhenShownWhateverTheOutcome) {
+    SimHarness sim(FixtureOptions());
+    ASSERT_EQ(sim.Run("launch Widgets\nframes 3"), 0) << sim.Errors();
+    RecordingAds& ads = sim.Runner().Ads();
+    auto manager = ads.BuildManager("headless-main");
+    ASSERT_NE(manager, nullptr);
+    // An ad that is not ready is not shown, so this request must leave no entry.
+    ads.SetReady(AdType::Interstitial, false);
+    manager->Show(AdType::Interstitial);
+    // A rewarded ad has been shown whether it is watched to its end or closed early.
+    ads.SetReady(AdType::Rewarded, true);
+    ads.SetRewardedOutcome(RecordingAds::RewardedOutcome::Complete);
+    manager->Show(AdType::Rewarded);
+    ads.SetRewardedOutcome(RecordingAds::RewardedOutcome::Close);
+    manager->Show(AdType::Rewarded);
+    ads.SetReady(AdType::Interstitial, true);
+    manager->Show(AdType::Interstitial);
+    EXPECT_EQ(sim.Dump()["ads"], json::parse(R"([{"t": 0.1, "call": "init"}, {"t": 0.1, "call": "rewarded"},
+        {"t": 0.1, "call": "rewarded"}, {"t": 0.1, "call": "interstitial"}])"));
+}
+
+TEST(SimDump, CancelledNotificationsGoButTheirChannelStays) {
+    SimHarness sim(FixtureOptions());
+    ASSERT_EQ(sim.Run("launch Widgets\nframes 1"), 0) << sim.Errors();
+    RecordingNotifications& notifications = sim.Runner().Notifications();
+    // The second registration of the id replaces the first.
+    notifications.RegisterChannel({"reminders", "Reminders", "Weekly", Importance::Low, false, true, false, true});
+    notifications.RegisterChannel({"reminders", "Reminders", "Weekly", Importance::High, false, true, false, true});
+    const LocalDateTime now = sim.Runner().Host().LocalNow();
+    notifications.Send({"First", "Text", "icon_48", "icon_192", now}, "reminders");
+    notifications.Send({"Second", "Text", "icon_48", "icon_192", now}, "reminders");
+    const json before = sim.Dump()["notifications"];
+    ASSERT_EQ(before["channels"].size(), 1u);
+    EXPECT_EQ(before["channels"][0]["importance"], "high");
+    ASSERT_EQ(before["scheduled"].size(), 2u);
+    EXPECT_EQ(before["scheduled"][0]["title"], "First");
+    EXPECT_EQ(before["scheduled"][1]["title"], "Second");
+
+    notifications.CancelAll();
+    const json after = sim.Dump()["notifications"];
+    EXPECT_TRUE(after["scheduled"].empty());
+    EXPECT_EQ(after["channels"], before["channels"]);
 }
 
 TEST(SimDump, PerfCountsTheFramesSinceThePreviousDump) {
